A control reports its whole rectangle to the form whenever its look changes, even when none of it can appear. A caption set on a control that is hidden, or that sits in a hidden frame, still marks cells for the next present. So do the rows of a control that hang out of its frame. That composes screen areas where nothing is different.

Please have a control report only what its own visibility and its containers leave of it. Showing, hiding and moving must still refresh the right cells, and ScreenRect() must keep returning the full rectangle. The shown and enabled queries should keep their answers but share one climb through the containers.

Changed() has two branches today. For a form it calls owner_.NoteRedraw(), and for any other control it passes ScreenRect() to owner_.NoteDamage(). Nothing in that path looks at visible_ or at the containers' own visibility or size, so a control nobody can see is reported exactly like one in plain view.

ScreenRect() is the wrong quantity for this job. It adds up the offsets of the containers and returns the control's own height_ and width_ unchanged. That is right for a question about where the control lies, but a report for the next present has to say which cells may look different, and those can be fewer.

The excess matters because the application keeps only a few damage rectangles, four at most, and joins two of them when another arrives. A useless rectangle from a hidden label can therefore merge with a useful one and enlarge the area that is composed. A program that updates status texts on a hidden panel pays for this on every update.

Take a frame at 4,5 that is 6 high and 20 wide, on a form at 1,10, where both have an inner offset of 1,1. A control in the frame at 3,2 is 10 high and 8 wide. Changed() now reports row 10, column 19, height 10, width 8, which is rows 10 to 19. The frame itself covers only rows 6 to 11. With the containers taken into account the report is row 10, column 19, height 2, width 8, and the eight rows below the frame stay out of it.

The second example is a caption set on a control whose visible_ is false, in that same position. At present it reports the same ten rows. Under the new rule Changed() returns before anything reaches the form, because the control draws nothing. If the control is visible but its frame is hidden, the result is the same, since ReportCells() asks the container's IsShownInForm() first.

The delicate case is hiding. SetVisibleFlag() stores the new flag and then calls Changed(), so a plain visibility test inside Changed() would swallow the very report that clears the control from the screen. I could call Changed() before the flag flips when hiding and after it when showing, but a form goes through the same function, and I would rather not alter the order in which its redraw is noted. Instead ReportCells() ignores the control's own flag and looks only at the containers, and SetVisibleFlag() calls it directly. Changed() adds the test of the control's own flag on top.

SetVisible() repeats the body of SetVisibleFlag() and then validates the focus. With a special report in that body, two copies would be an invitation to mend one and forget the other. So SetVisible() keeps its early return, hands the work to SetVisibleFlag(), and calls owner_.ValidateFocus() afterwards. The order of layout note, report and focus check stays as it is.

For the clipping I climb once, from the control outwards. At each container I move the rectangle by InnerTop() and InnerLeft(), which makes it relative to that container's corner, then intersect it with the container's height and width, then add the container's position. Clipping each level in its own coordinates avoids working out every container's screen position separately, and Intersect() already exists beside the painter. ScreenRect() is the same climb without the intersection, so both go through CellsOnScreen() and cannot drift apart on the offsets.

I clip to the container's outer rectangle and not to its inner area. InnerTop() and InnerLeft() give the border only at the top and left, and guessing that the bottom and right match would tie the report to one kind of container. Including a border row too many costs a few cells, whereas leaving out a row that is drawn would leave a stale picture. The form's own rectangle is not used for clipping either, because its window state has rules that belong to the form.

Attached scroll bars need an exception. A control for which LiesInBorder() is true is drawn over the whole form, not only within an inner area, so cutting it to the containers would contradict how it is drawn. ReportCells() passes Clipping::kNone for it and so reports its full rectangle. The containers' visibility still counts for such a bar, as it does in IsShownInForm().

Forms must behave as before. For a form, Changed() skips the visibility test and ReportCells() goes straight to NoteRedraw(), so hiding a form still marks the screen. In the shown and enabled queries the climb stops before it asks the form, which is why a hidden form still gives true from IsShownInForm(). Both queries now use HoldsBelowForm() with a different test, and that rule is written once.

Skipping reports for a hidden control is safe only if showing it later reports enough. When the control itself is shown, SetVisibleFlag() reports its cells. When its frame is shown, the frame reports its own rectangle, and the contained control draws inside that, so a caption changed meanwhile appears with it. The click path holds up too: if the handler hides a button, the hiding has reported the cells, and the Changed() in Release then has nothing to add.

SetBounds() needs no new logic. It calls Changed() before and after storing the geometry, so each call clips the rectangle of that moment. A control moved wholly out of its frame reports its old place and nothing for the new one, because ReportCells() drops an empty rectangle. owner_.NoteLayout() stays unconditional there: other work depends on the layout version, probably including the placing of the attached bars, and a hidden control's move is still a layout change.

Tests should pin both directions. A caption set on a hidden control, and one set inside a hidden frame, should not raise PresentCount() at the next refresh, and showing the control or the frame afterwards should display the new text. Hiding a control must clear its cells, also when a click handler does it. ScreenRect() should still give the full ten rows for the overhanging control above. The application's own comparison against a screen composed whole is the best guard against a report that is too small, so these cases should run with SetCheckComposes(true).

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour controls share: geometry, visibility, enabling, access keys and focus. A
- * setter that alters the look stores the value and calls Changed(), which reports the control's
- * screen cells to its form for the next present. State queries climb the container_ chain towards
- * the form. A form is a Control whose owner_ is itself, which is why several methods compare
- * &owner_ with this.
+ * setter that alters the look stores the value and calls Changed(), which reports to the form, for
+ * the next present, the screen cells the control can draw on: none while it or a container is
+ * hidden, and none outside its containers. State queries and the geometry climb the chain of
+ * containers towards the form with the helpers below. A form is a Control whose owner_ is itself,
+ * which is why several methods compare &owner_ with this.
  */
 #include "forms/control.h"
 
@@ -18,6 +19,66 @@
 
 namespace forms {
 
+namespace {
+
+// Whether `holds` is true of `control` and of every container round it below the form. The form is
+// never asked, so for a form the answer is true.
+template <class Test>
+bool HoldsBelowForm(const Control& control, Test holds) {
+  const Control* const form = &control.Owner();
+  for (const Control* c = &control; c && c != form; c = c->Container()) {
+    if (!holds(*c)) return false;
+  }
+  return true;
+}
+
+enum class Clipping {
+  kNone,        // the whole rectangle, wherever it lies
+  kContainers,  // only what the containers below the form leave of it
+};
+
+// The cells of `control` in screen coordinates. Clipping goes by a container's outer rectangle:
+// the width of its border is known only at the top and left, and a border cell too many does no
+// harm. What is clipped away altogether leaves a height or width of 0.
+[[gnu::hot]] Rect CellsOnScreen(const Control& control, Clipping clipping) {
+  const Control* const form = &control.Owner();
+  Rect cells{control.Top(), control.Left(), control.Height(), control.Width()};
+  if (&control == form) return cells;
+  for (const Control* c = control.Container(); c; c = c->Container()) {
+    // From the container's inner area to its own top-left cell.
+    cells.top += c->InnerTop();
+    cells.left += c->InnerLeft();
+    if (clipping == Clipping::kContainers && c != form) {
+      cells = Intersect(cells, Rect{0, 0, c->Height(), c->Width()});
+    }
+    // And on to what the container lies in; for the form that is the screen.
+    cells.top += c->Top();
+    cells.left += c->Left();
+    if (c == form) break;
+  }
+  return cells;
+}
+
+// Reports the cells `control` can draw on to its form (a form: the whole screen). The control's own
+// visible flag is not looked at, so that a control just hidden can still report the cells it
+// leaves; its containers' flags are.
+[[gnu::hot]] void ReportCells(const Control& control) {
+  Form& form = control.Owner();
+  if (&control == &form) {
+    form.NoteRedraw();
+    return;
+  }
+  const Control* const container = control.Container();
+  if (container && !container->IsShownInForm()) return;
+  // What lies in the form's border is drawn over the whole form.
+  const Clipping clipping = control.LiesInBorder() ? Clipping::kNone : Clipping::kContainers;
+  const Rect cells = CellsOnScreen(control, clipping);
+  if (cells.height <= 0 || cells.width <= 0) return;
+  form.NoteDamage(cells);
+}
+
+}  // namespace
+
 Control::Control(Form& owner, Control* container, std::string name, int index)
     : owner_(owner), container_(container), name_(std::move(name)), index_(index) {}
 
@@ -30,11 +91,9 @@
 [[gnu::hot]] Application& Control::App() const { return owner_.App(); }
 
 [[gnu::hot]] void Control::Changed() {
-  if (&owner_ == this) {
-    owner_.NoteRedraw();
-  } else {
-    owner_.NoteDamage(ScreenRect());
-  }
+  // A hidden control draws nothing, and showing it reports its cells. A form reports in any case.
+  if (&owner_ != this && !visible_) return;
+  ReportCells(*this);
 }
 
 void Control::RaiseClickPressed(bool& pressed) {
@@ -51,6 +110,7 @@
     ~Release() {
       if (alive.expired()) return;
       pressed = false;
+      // Nothing to report when the handler hid the control: the hiding has reported its cells.
       control.Changed();
     }
   } release{alive, pressed, *this};
@@ -66,7 +126,8 @@
   width = std::clamp(width, 0, 32767);
   // Compared after clamping, so a height of -5 on a control already 0 high changes nothing.
   if (top == top_ && left == left_ && height == height_ && width == width_) return;
-  // Where it was and where it goes.
+  // Where it was and where it goes, each as far as the containers leave it: a move out of the
+  // container's sight reports the old place alone.
   Changed();
   top_ = top;
   left_ = left;
@@ -78,9 +139,7 @@
 
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
-  visible_ = visible;
-  owner_.NoteLayout();
-  Changed();
+  SetVisibleFlag(visible);
   owner_.ValidateFocus();
 }
 
@@ -90,7 +149,9 @@
   if (visible_ == visible) return;
   visible_ = visible;
   owner_.NoteLayout();
-  Changed();
+  // Not Changed(), which reports nothing for a hidden control: the cells it leaves must be
+  // composed again too.
+  ReportCells(*this);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -113,18 +174,12 @@
 std::string Control::DisplayCaption() const { return ParseCaption(caption_).text; }
 
 [[gnu::hot]] bool Control::IsShownInForm() const {
-  // For the form itself the loop body never runs, so even a hidden form gives true here.
-  for (const Control* c = this; c && c != &owner_; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  // The form itself is not asked, so even a hidden form gives true here.
+  return HoldsBelowForm(*this, [](const Control& c) { return c.Visible(); });
 }
 
 bool Control::IsEnabledInForm() const {
-  for (const Control* c = this; c && c != &owner_; c = c->container_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return HoldsBelowForm(*this, [](const Control& c) { return c.Enabled(); });
 }
 
 [[gnu::hot]] bool Control::IsEnabledAll() const { return IsEnabledInForm() && owner_.enabled_; }
@@ -158,19 +213,10 @@
 }
 
 [[gnu::hot]] Rect Control::ScreenRect() const {
-  int row = top_;
-  int col = left_;
-  if (&owner_ != this) {
-    // The form's own offset is added before the break. A control at 2,3 in a frame at 4,5 (inner
-    // offset 1,1) on a form at 1,10 with the same inner offset lands on row 2+5+2 = 9, column
-    // 3+6+11 = 20.
-    for (const Control* c = container_; c; c = c->container_) {
-      row += c->top_ + c->InnerTop();
-      col += c->left_ + c->InnerLeft();
-      if (c == &owner_) break;
-    }
-  }
-  return Rect{row, col, height_, width_};
+  // The whole rectangle, also where a container cuts it off. A control at 2,3 in a frame at 4,5
+  // (inner offset 1,1) on a form at 1,10 with the same inner offset lands on row 2+5+2 = 9, column
+  // 3+6+11 = 20.
+  return CellsOnScreen(*this, Clipping::kNone);
 }
 
 bool Control::HandleKey(const InputEvent&) { return false; }
